`tegamix decode --save-dir ""`, which a script easily produces from an unset variable, runs as if the option had not been given. The messages are printed, no attachment is saved, and nothing says so. An empty DIR should be a usage error, reported with the usage exit status before any message is printed. Without `--save-dir`, and with a DIR that is not empty, decode should behave as it does today.

The argument loop puts the value of `--save-dir` straight into `options.save_dir`, and that string is then the sole record open to `run` that the option was given. The later check, `if (!options.save_dir.empty())`, reads an empty string as "no option", so the save folder is not opened. `PrintOptions` uses the same convention, since attachments are saved only when `save_dir` is not empty. An explicit empty DIR and an absent option therefore become the same state, and the request to save is lost without a word.

For `tegamix decode --save-dir "" mail.eml`, `args.value` takes the option and probably stores the empty string without complaint; whether `Arguments` already refuses empty values still has to be checked. Under the present lines the folder check is then skipped, the message is printed, and its attachments stay unsaved. If the message is otherwise sound, the status is probably 0, so a script believes it has its files. Under the new lines `save_asked` is true and `save_dir` is empty, so the command returns `args.usage_error(...)`, which is status 1. With `--save-dir out`, `save_asked` is true and the string is not empty, so `folder.open` is called with the same arguments as before.

The missing fact is whether the option was given, so I record exactly that in a local `save_asked`, set when `args.value` takes the option. The rest of the `||` chain keeps its order, with `unknown()` last, and it is reached only when `--save-dir` declines the argument. `value` is still asked first for each argument, so whatever `Arguments` notes about the options it is asked for does not change. A special default in `options.save_dir` would also tell the two cases apart, but it would leak into the options handed to the printer, where emptiness already has a meaning.

Another way would be to let `folder.open` fail on the empty path. That would probably produce a system error with no name in it and status 2, which stands for a file that could not be read or written. Here the command line itself is wrong, and `usage_error` exists for errors that a command finds by itself. Refusing empty values inside `Arguments::value` would reach other commands, where an empty value may be legitimate, so the rule belongs to decode.

The test of `args.stopped()` still comes before the new check, so `--help` or an error already reported ends the command first, and a second complaint cannot follow. The check also precedes the opening of the folder, so nothing is created for a refused DIR. A test should run decode with `--save-dir ""` on a message that has an attachment and expect status 1 with nothing of the message on standard output. Two companion cases should pin that a run without the option still prints the message, and that a named folder still receives the attachment.

@@ -58,19 +58,31 @@
   TerminalOptions terminal;
   std::vector<std::string> inputs;
   Arguments args(decode_command, argc, argv);
-  // The || chain stops at the first taker, so unknown() must stay last: it sees only what the
-  // others declined.
-  while (args.next())
-    args.value("--save-dir", options.save_dir) || terminal.take(args) ||
+  // Kept apart from options.save_dir, which is empty both without the option and with an empty DIR
+  // (a script's unset variable).
+  bool save_asked = false;
+  while (args.next()) {
+    if (args.value("--save-dir", options.save_dir)) {
+      save_asked = true;
+      continue;
+    }
+    // The || chain stops at the first taker, so unknown() must stay last: it sees only what the
+    // others declined.
+    terminal.take(args) ||
         args.flag("--structure", options.structure) ||  // for the tests: parts and texts in hex
         args.operands(inputs) || args.unknown();
+  }
   if (args.stopped()) return args.status();
   // Settled only after the loop, when all terminal options have been seen, whatever their order.
   options.terminal = terminal.settle();
   if (inputs.empty()) inputs.push_back("-");
   // Opening the folder now makes a bad DIR end the command before anything is printed, not at the
   // first attachment.
-  if (!options.save_dir.empty()) {
+  if (save_asked) {
+    // The printer takes an empty save_dir to mean that nothing is to be saved, so an empty DIR
+    // would lose the attachments without a word.
+    if (options.save_dir.empty())
+      return args.usage_error("--save-dir needs the name of a folder, not an empty one");
     mail::platform::Folder folder;
     std::string error;
     if (!folder.open(options.save_dir, true, mail::platform::Access::umask, error)) {
